When a key in the page address is not a valid option name, the error only says so. Someone who copies `--level=0:0` from a command line, or writes `inputScript` or `input_script`, has to guess which spelling the address wants. The message should also offer the corrected spelling when the key differs only in capitals, underscores or outer dashes. Such keys must still be refused.

`IsOptionName` accepts a key only if it is made of lower-case letters, digits and dashes, and does not begin or end with a dash. When it returns false, `ArgumentsFromQuery` sets an error that quotes the key and returns nothing. The message is correct, but it does not say which rule the key broke. The likeliest mistake is an easy one to make: the address offers the same options as the command line, so people will probably paste an option with its leading dashes, and the address wants it without them.

The simplest remedy would be to accept such keys and normalise them silently. I prefer not to. That would give each option several spellings in the address, and links written that way would then have to keep working. Keeping the refusal and improving the message leaves the accepted syntax as it is. Loosening `IsOptionName` itself has the same drawback, and it would also pass odd names on to the command line's parser, whose complaint would probably be harder to relate to the address.

The suggestion comes from the key alone. Capitals become lower case, with a dash in front when the preceding character is a lower-case letter, so `inputScript` becomes `input-script` and not `inputscript`. Underscores become dashes, and dashes at either end are dropped. The result then goes through `IsOptionName`, so the message can never recommend a spelling that this check would refuse again. The function does not know which options exist, so the suggestion concerns form only, and the wording has to be a question. A name that is well formed but unknown is still left to the command line's parser.

For the query `--level=0:0` the decoded key is `--level`, and the present error is `'--level' in the address is not an option name`. With the change it becomes `'--level' in the address is not an option name; did you mean 'level'?`. For the key `--level 0:0`, where a space stands in place of the equals sign, the colon and the space survive the conversion, the check fails, and the message stays as it is today. I deliberately do not turn spaces into dashes, because `--level 0` would then produce the misleading suggestion `level-0`.

An empty key, or one made only of dashes, has nothing left after trimming, so that case must return before the substring is taken. The original sentence stays intact at the front of the message, and the suggestion is appended after it, so a caller that displays the error needs no change. Tests should pin down the suggestion for `--level`, `inputScript` and `Input_Script`, its absence for an empty key, `--` and `--level 0:0`, and the fact that all of these still return nothing.

@@ -46,6 +46,30 @@
   return true;
 }
 
+// The spelling that a refused key probably stands for: "--level" gives "level", and "inputScript"
+// and "Input_Script" give "input-script". Empty if that is still no option name. Only the form is
+// mended; whether the option exists is for the command line's parser to say.
+std::string SuggestOptionName(std::string_view key) {
+  std::string name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') {
+      // A capital after a lower-case letter begins a new word.
+      if (i > 0 && key[i - 1] >= 'a' && key[i - 1] <= 'z') name += '-';
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      name += '-';
+    } else {
+      name += c;
+    }
+  }
+  size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of('-');
+  name = name.substr(first, last - first + 1);
+  return IsOptionName(name) ? name : std::string();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ArgumentsFromQuery(std::string_view query,
@@ -70,6 +94,8 @@
     }
     if (!IsOptionName(*key)) {
       error = fmt::format("'{}' in the address is not an option name", *key);
+      std::string suggestion = SuggestOptionName(*key);
+      if (!suggestion.empty()) error += fmt::format("; did you mean '{}'?", suggestion);
       return std::nullopt;
     }
     if (*key == "script") {
